The tests of the GNU and JSON check output miss several inputs that other tools will meet. They do not show which lines findings name when orders are pasted without a BEGIN line, or what a correct move gives on its own, including the exit status. They also leave open how JSON writes a move name containing a quote, backslash or control character, how it writes an 8-bit tribe name, and how it reports a missing move file. Please cover these cases, so that editors and scripts can rely on them. The program itself should not change.

These tests pin down text that other programs parse, so a small slip in a line number, an escape or an exit status breaks a tool without any visible crash. The cases at hand cover moves with a BEGIN line, and they look at the hostile order closely. What they leave open is mostly at the edges: text without a frame, a move with nothing wrong, unusual names, and a file that is absent when JSON is asked for.

The first gap is about line numbers. The GNU test feeds "x\nBEGIN\nPLA 5 1 SH\nEND\n" and expects the ownership message at line 3 and the wood message at line 4. There the order is the first one in the list, and BEGIN is line 2 of the text, so the offset is 2. Nothing at that place says what happens when the user pastes bare orders. The move list documents a begin line of 0 for that situation, with line i of the list being line beginLine + i of the text.

With the input "PLA 5 1 SH\nEND\n" and the same arguments, the expected result is therefore "-:1: error: You don't own province 5/1!" followed by "-:2: error: Not enough wood!". An implementation that treated a missing BEGIN as line 1 would report 2 and 3, and an editor would jump one line too far. The present case cannot catch this, because it gives 3 and 4 either way. I keep the order the same as in the neighbouring case, so that the frame is the difference between the two.

The JSON output needs the same check, since it writes both the file line and the list index. For that I reuse the placement order from the hostile text, whose complete finding is already spelled out: two messages, an escaped quote and backslash, and a decoded 8-bit character. Inside the hostile text it is line 5 with index 2. Pasted alone, it must be line 1 with index 1, and everything else in the finding must read the same.

Writing that finding out a second time would mean two copies of a string that is hard to read, with the raw literals broken up around the UTF-8 bytes. I prefer a small helper, HostileFinding, that takes the line and the index, plus a constant hostileEnd for the tail with the correct flag and the goods. The expected document for the hostile text is then built from both, and its value stays the same, byte for byte. Parsing the JSON and comparing fields would be the other route, but the tests compare whole documents, and that also pins the order of the keys and the closing line end.

The goods in the tail can be shared because of what the orders cost. The hostile text leaves 2400 gold and 520 wood after a land movement and the bad placement. The goods header says that only placement orders cost anything, so dropping the movement cannot alter the remaining amounts. The placement is the same in both inputs, so the tail is valid for the pasted text too.

The second gap is the good result. A script that checks a move mostly wants to know that it may be sent, and that is the status ExitDone. I add the example move alone in both formats. In GNU form it must write nothing, because there is one line per message and there are no messages. In JSON it must give exampleJson, because a script still wants the goods and the correct flag. Both runs must return ExitDone.

The third gap is the text in the document's own fields. The order in the hostile finding shows that a quote and a backslash are escaped there, but the move name is a separate field and could take another path. Backslashes in names are ordinary on Windows. So I call JsonDocument directly with the name a\"b".cmd and expect every quote and backslash in it to carry its own backslash.

Control characters matter for a further reason: the document is promised on one line, so a raw line feed in a name would split it. The failure document already expects \u000a for a line feed, and I expect the same form in a move name. I also use the byte 0x1F, the last control character before the blank, and expect \u001f. It marks the upper bound of the range that JSON requires to be escaped.

The tribe is different from the name, because it is a Windows-1252 text and not a file name. I pass the bytes 0xE9 and 0x80 after a V and expect the UTF-8 forms of é and the euro sign. The second byte is useful because Latin-1 and Windows-1252 disagree about it: a decoder that merely widened bytes would pass on é and fail on 0x80. I write the expected bytes out and do not call the conversion function, so the test does not lean on the code it is checking.

The last gap is failure in JSON. The present run with "x\n" compares the output but not the exit status, so I add the check for ExitFailure. I also ask for JSON with the missing file and the example move together. No line applies to a file that cannot be opened, so the line must be 1, the error must read "File … not found!" with the name in place, and the example document must still follow it.

I leave some things out on purpose. The exact JSON form of a goods entry is not settled by anything I can rely on here, so the pasted JSON case uses an order whose finding is already known, and the goods entry stays with the GNU case. I also make no claim about what standard error holds in the JSON runs. Each new expectation follows from a value already asserted or from the documented contract of the functions, so these cases should pass with the program as it stands.

@@ -25,18 +25,28 @@
            R"(","findings":[],"correct":true,"goods":)" + goods + "}\n";
 }
 
+// The JSON finding of the PLA order of `hostile`, at this line of the file and of the list.
+std::string HostileFinding(int line, int index) {
+    return R"({"line":)" + std::to_string(line) + R"(,"index":)" + std::to_string(index) +
+           R"(,"order":"PLA 99 9 \"x\\)"
+           "\xC3\xA9"
+           R"(","messages":["Unknown troop type \"x\\)"
+           "\xC3\xA9"
+           R"(!","Illegal province coordinates!"]})";
+}
+
+// What follows the findings of a move whose orders cost nothing.
+const std::string hostileEnd = R"(],"correct":false,"goods":{"gold":2400,"wood":520}})"
+                               "\n";
+
 // The JSON document of `hostile`: its orders in the natural form they are shown in, quote
 // and backslash escaped, the 8-bit character decoded.
 const std::string hostileJson =
     R"({"move":"-","tribe":"Vikings","findings":[{"line":4,"index":1,)"
     R"("order":"Move through land with 2 Foot soldiers and 1 Bowman from province 3 / 4 to )"
     R"(east east ","messages":["Not enough bowmen in province!",)"
-    R"("Move points exceeded!"]},{"line":5,"index":2,"order":"PLA 99 9 \"x\\)"
-    "\xC3\xA9"
-    R"(","messages":["Unknown troop type \"x\\)"
-    "\xC3\xA9"
-    R"(!","Illegal province coordinates!"]}],"correct":false,"goods":{"gold":2400,"wood":520}})"
-    "\n";
+    R"("Move points exceeded!"]},)" +
+    HostileFinding(5, 2) + hostileEnd;
 const std::string exampleJson =
     CorrectDocument(exampleMove, "Vikings", R"({"gold":2382,"wood":510})");
 
@@ -54,6 +64,18 @@
         {"check", report, "--tribe", "nobody", "-", "--format=gnu", "--allow-unknown-tribe"},
         "x\nBEGIN\nPLA 5 1 SH\nEND\n");
     EXPECT_EQ(goods.out, "-:3: error: You don't own province 5/1!\n-:4: error: Not enough wood!\n");
+    // Orders pasted without a BEGIN line are counted from the first line of the text.
+    const CliRun pasted = RunWith(
+        {"check", report, "--tribe", "nobody", "-", "--format=gnu", "--allow-unknown-tribe"},
+        "PLA 5 1 SH\nEND\n");
+    EXPECT_EQ(pasted.code, ExitCheckFoundErrors);
+    EXPECT_EQ(pasted.out, "-:1: error: You don't own province 5/1!\n"
+                          "-:2: error: Not enough wood!\n");
+    // A move without findings gives no line.
+    const CliRun correct =
+        RunWith({"check", report, "--tribe", "Vikings", exampleMove, "--format", "gnu"});
+    EXPECT_EQ(correct.code, ExitDone);
+    EXPECT_EQ(correct.out, "");
 }
 
 // One document holds every finding: file line, list index, order and messages, and the goods.
@@ -62,6 +84,17 @@
         RunWith({"check", report, "--tribe", "Vikings", "-", "--format", "json"}, hostile);
     EXPECT_EQ(run.code, ExitCheckFoundErrors);
     EXPECT_EQ(run.out, hostileJson);
+    // Without a BEGIN line in the text, an order's file line is its list index.
+    const CliRun pasted = RunWith({"check", report, "--tribe", "Vikings", "-", "--format", "json"},
+                                  "PLA 99 9 \"x\\\xE9\r\nEND\r\n");
+    EXPECT_EQ(pasted.code, ExitCheckFoundErrors);
+    EXPECT_EQ(pasted.out, R"({"move":"-","tribe":"Vikings","findings":[)" + HostileFinding(1, 1) +
+                              hostileEnd);
+    // A move without findings still has its document.
+    const CliRun correct =
+        RunWith({"check", report, "--tribe", "Vikings", exampleMove, "--format", "json"});
+    EXPECT_EQ(correct.code, ExitDone);
+    EXPECT_EQ(correct.out, exampleJson);
 }
 
 // A move name that is well-formed UTF-8 is copied as it is; any other is read as Windows-1252:
@@ -76,6 +109,18 @@
         EXPECT_EQ(JsonDocument(name, "T", {}, {}),
                   CorrectDocument(Utf8FromWindows1252(name), "T", zero));
     }
+}
+
+// Quotes, backslashes and control characters of a move name are escaped, so the document
+// stays one line of JSON; the tribe is a Windows-1252 text.
+TEST(CheckFormats, JsonEscapesTheMoveNameAndDecodesTheTribe) {
+    const char* const zero = R"({"gold":0,"wood":0})";
+    EXPECT_EQ(JsonDocument("a\\\"b\".cmd", "T", {}, {}),
+              CorrectDocument(R"(a\\\"b\".cmd)", "T", zero));
+    EXPECT_EQ(JsonDocument("a\nb\x1F.cmd", "T", {}, {}),
+              CorrectDocument(R"(a\u000ab\u001f.cmd)", "T", zero));
+    EXPECT_EQ(JsonDocument("m.cmd", "V\xE9\x80", {}, {}),
+              CorrectDocument("m.cmd", "V\xC3\xA9\xE2\x82\xAC", zero));
 }
 
 // A game master checks a folder of moves at once: a result per move, the worst status.
@@ -107,6 +152,15 @@
                         R"(1\u000ax","line":1})"
                         "\n" +
                             exampleJson);
+    EXPECT_EQ(json.code, ExitFailure);
+    // A missing file has no line to name; the document says 1, as the GNU line does.
+    const CliRun gone = RunWith(
+        {"check", report, "--tribe", "Vikings", missing, exampleMove, "--format", "json"});
+    EXPECT_EQ(gone.code, ExitFailure);
+    EXPECT_EQ(gone.out, R"({"move":")" + missing + R"(","error":"File )" + missing +
+                            R"( not found!","line":1})"
+                            "\n" +
+                            exampleJson);
 }
 
 } // namespace
